The reads made for every spawn and kill (`dropKindForRoll(roll)`, `dropItemForRoll(roll)`, `moneyAmount` and `moneyForModeRoll`) are meant to be lean, yet each one finds the fixed parts of the drop record by key name again on every call. `moneyForRoll` without an amounts table also builds a new amounts list per call, even when the row pays nothing. These paths should reach the fixed lists directly, so that busy waves spend less time on lookups and temporary tables. Results must stay the same, including the fallback to the hell rows and the 0 for unknown kinds.

`fixedDrop()` already builds its record just once, so construction is not the cost that repeats. The cost is in reaching its parts. The record is a nested table, and every reader starts from the root and walks down by text key. `moneyAmount(3)` looks up "money", then "list", then index 3. Each of these steps returns a `Value` by value, so every nested table on the way is also a shared pointer copy that is dropped a moment later.

The roll functions pay the same price. The lean `dropKindForRoll` and `dropItemForRoll` pass the whole record to the overloads that take a table, and those find the list and its bounds by name again. `moneyForModeRoll` is the heaviest reader. For a text mode with its own rows it looks up "money", the mode, the kind and "list", which makes four lookups by name. A text mode without rows adds "hell" and makes five. Spawning code rolls through these functions and the enemy delegate reads `moneyAmount` too, so the work recurs throughout a battle.

`moneyForRoll` has a separate weakness. It chooses its amounts before it has looked at the row, so a call without an amounts table runs `moneyAmounts()` first. That presumably builds a fresh list, like the other builders used here. The list is wasted when the row is no table, because the function then returns 0, and it is equally wasted when no band takes the roll.

I turn the shared record into a small struct, `FixedDrop`, with one field for each part that a lean read needs: the kinds and their bounds, the items and their bounds, the money record, and direct handles to its amounts and hell rows. The fields still come from `dropKinds()`, `itemList()`, `moneyRecord()` and the other builders, so there is no second copy of the numbers that could drift. Plain constant arrays would be faster still for the numbers. For the drop kinds and items, however, the functions return a text `Value`, and making one from a literal on each roll would allocate, whereas copying the stored one just raises a count. Arrays would also mean restating the money rows in another form.

With the struct in place, the two lean roll functions call `firstBound` on the fields and look up no key by name. `moneyAmount(3)` becomes a single index into `amounts` and gives the same number as before, since `amounts` is the very table stored under "list" in `money`. A band with no entry still falls through `value_or(0)` to 0. In `moneyForModeRoll` the lookups that depend on the arguments remain: the mode and the kind for a text mode, and the kind alone when the mode is no text.

A roll of 40 on the bounds 30, 50, 55, 100 shows that the payment rule is untouched. Band 1 refuses it because 40 is above 30, and band 2 takes it because 30 <= 40 < 50, so the second amount is paid both now and afterwards. The difference lies in when the amounts are read: `moneyForRoll` now consults them once a band has taken the roll. It uses the caller's table if there is one and `moneyAmount` otherwise, so the default case reads the shared list instead of building its own.

Two details need care. `amounts` and `hellRows` are initialised from `money`, and members are initialised in declaration order, so `money` has to be declared first; I leave a comment there saying so. The fallback must also keep testing whether the mode's entry is a table, because an unknown mode has to reach the hell rows while an unknown kind must still find no row and pay 0. The selection between `rows` and `hellRows` picks between two existing constants, so it copies neither.

The superbomb's damage stays out of the shared struct for the reason already given in the comment there: it depends on the current mode and would go stale. The existing tests compare `moneyForModeRoll` with `moneyForRoll` on the full record, which is the right check for this work. They should cover a mode that is no text, a text mode without rows and an unknown kind, along with `moneyForRoll` called with and without an amounts table on the same row. Timing is better left out of the tests, since it would be fragile.

@@ -71,16 +71,25 @@
              {"hell", rows(L{0, 100, 0, 0}, L{30, 50, 55, 100}, L{30, 50, 55, 100}, L{0, 0, 100, 0})}};
 }
 
-// The parts of the drop record that do not depend on the game mode, built once for the lean
-// reads. Never handed out, so nothing changes them.
-const Value& fixedDrop() {
+// The parts of the drop record that do not depend on the game mode, each in its own field, so
+// that the lean reads reach them without a lookup by name. Never handed out, so nothing changes
+// them.
+struct FixedDrop {
     // Holds no item params, because the superbomb's damage depends on the mode and would go stale
     // in a record that is built once.
-    static const Value drop =
-        T{{"list", dropKinds()},
-          {"percent", dropKindPercent()},
-          {"items", T{{"list", itemList()}, {"listPercent", itemPercent()}}},
-          {"money", moneyRecord()}};
+    Value kinds = dropKinds();
+    Value kindBounds = dropKindPercent();
+    Value items = itemList();
+    Value itemBounds = itemPercent();
+    Value money = moneyRecord();
+    // Both are tables inside `money`, so `money` has to be declared before them.
+    Value amounts = money["list"];
+    Value hellRows = money["hell"];
+};
+
+// Built once, at the first call.
+const FixedDrop& fixedDrop() {
+    static const FixedDrop drop{};
     return drop;
 }
 
@@ -178,7 +187,6 @@
 }
 
 double moneyForRoll(const Value& row, double roll, const Value& amounts) {
-    const Value list = amounts.isTable() ? amounts : moneyAmounts();
     const auto& r = row.table();
     if (!r) return 0;
     double previous = 0;
@@ -188,7 +196,10 @@
         // upper one.
         const bool takes =
             bound > 0 && (band == 1 ? roll <= bound : previous <= roll && roll < bound);
-        if (takes) return list[band].toNumber().value_or(0);
+        if (takes) {
+            return amounts.isTable() ? amounts[band].toNumber().value_or(0)
+                                     : moneyAmount(static_cast<int>(band));
+        }
         // Updated after a switched-off band too, so the next band then starts from 0. Rolls that
         // belong to earlier bands have already returned by that point.
         previous = bound;
@@ -207,24 +218,26 @@
 }
 
 Value dropKindForRoll(double roll) {
-    return dropKindForRoll(fixedDrop(), roll);
+    const FixedDrop& drop = fixedDrop();
+    return firstBound(drop.kinds, drop.kindBounds, roll);
 }
 
 Value dropItemForRoll(double roll) {
-    return dropItemForRoll(fixedDrop(), roll);
+    const FixedDrop& drop = fixedDrop();
+    return firstBound(drop.items, drop.itemBounds, roll);
 }
 
 double moneyAmount(int band) {
-    return fixedDrop()["money"]["list"][band].toNumber().value_or(0);
+    return fixedDrop().amounts[band].toNumber().value_or(0);
 }
 
 double moneyForModeRoll(const Value& mode, const std::string& kind, double roll) {
-    const Value money = fixedDrop()["money"];
-    Value rows = mode.isText() ? money[mode.text()] : Value();
+    const FixedDrop& drop = fixedDrop();
+    const Value own = mode.isText() ? drop.money[mode.text()] : Value();
     // A mode that is no text, or that has no rows of its own, is paid by the hell rows. An unknown
     // kind then finds no row and pays 0.
-    if (!rows.isTable()) rows = money["hell"];
-    return moneyForRoll(rows[kind], roll, money["list"]);
+    const Value& rows = own.isTable() ? own : drop.hellRows;
+    return moneyForRoll(rows[kind], roll, drop.amounts);
 }
 
 // Bands count from 1, the array from 0. A band outside 1 to 8 gives 1, which leaves a score
